Tidy up the removal of a discarded download. Today `remove_download` checks the files it wrote, deletes them, and then handles the folder in a second half whose every early exit is `return true`, so a reader needs a comment to see what the answer means. It also looks up the installer before knowing whether there is one to look up, and `discard_download` takes its record out of the map in several steps. Make the code say these things plainly. What gets deleted, in which order, and what `discard_download` answers must stay as they are.

`remove_download` does two jobs with different rules. The first half, inside its own block, checks the folder and the installer, and a failed check there means `return false`. The second half deals with the folder itself, and nothing that happens in it can alter the answer: a missing parent gives `return true`, a parent that does not open gives `return true`, and the end of the function is `return true` as well. The comment starting "From here the answer is true" exists because the control flow does not show this. Anyone adding a step to the second half has to remember to return the same constant.

A separate function returning `void` removes that burden. I move the folder part into `remove_made_folder`, where the two early exits become plain `return`, and `remove_download` calls it and then has a single `return true`. Since the helper has no answer to give, nobody can take its outcome for part of the result. The comment shrinks to what still needs saying: the answer tells that the checks passed, not that the folder is gone.

Extracting the first half too is the obvious companion step, but I leave it in place. Its braces have a purpose: they close the `folder` handle before the folder is removed, which Windows requires. Moving that code would reindent all of it for little gain, and the block right above the call makes the order easy to see. The helper's own comment states that the handle must be closed by then, so the requirement stays visible if someone calls it from elsewhere.

The installer check has a smaller version of the same problem. `std::find_if` runs first and compares each `file.name` with `download.installer`, which is an optional; only afterwards does the condition ask whether the optional holds anything. With no name, the search compares against an empty optional, finds nothing, and its result is ignored. Putting the search inside `if (download.installer)` makes the existing comment about a missing name literally true of the code, and lets the lambda compare with `*download.installer`. I considered folding lookup and check into `std::any_of`, but if one name were noted twice, that would accept a later record where `find_if` judges only the first. Keeping `find_if` keeps that result.

In `discard_download`, the lookup, the move into an optional and the erase together amount to taking one entry out of the map. `std::map::extract` does exactly that and returns a node handle, which is empty when the key is absent. The handle is declared outside the locked block, so the record outlives the lock and the disk work still runs after the mutex is released. Holding the lock for the whole function would be shorter, but it would make other downloads wait for slow file work, which the comment there explicitly avoids.

Take a kept download remembered under `/tmp/u1/setup.bin`, still as written. Today the first `discard_download` finds it, moves it out, erases it and answers true, and a second call finds nothing and answers false. With `extract`, the first call gets a filled node and passes `found.mapped()` to `remove_download`, answering true; the second gets an empty node, and the `&&` stops before `mapped()` is touched, answering false. Now take a download with two noted files and no installer name. Today the search makes two comparisons and returns `written.end()`, and the condition is false because the optional is empty. Afterwards there is no search, and the loop below is reached just the same.

The order of file operations has to stay fixed. The folder is looked up by name in its parent and compared by kind and id immediately before `remove`, and that pairing moves into the helper intact. The only reordering is that `file_name` is computed after the parent has opened instead of before the test for it; it works on the path's text alone, so this has no effect on the disk. The launcher returns its refusal text when `discard_download` answers true, so that answer must not drift.

Tests should pin down the answers and the leftovers. A kept download that is discarded twice gives true, then false. An extra file placed in the folder keeps the folder, yet the answer is still true. An installer rewritten since it was noted gives false, with the other noted files left in place. A `DownloadFolder` dropped before `keep` still has its noted files removed, which covers the case without an installer name.

@@ -36,6 +36,22 @@
          info->modified == file.modified;
 }
 
+// Takes away the folder made for `download` where nothing is left in it. No handle of it may be
+// open by then.
+void remove_made_folder(const Download& download) {
+  const auto parent = common::path_rules::parent(download.folder);
+  if (!parent) return;
+  auto above = platform::Directory::open(*parent);
+  if (!above) return;
+  const std::string name = common::path_rules::file_name(download.folder);
+  // Checked again by id, since the folder's handle was closed and the name may have been given to
+  // something else meanwhile.
+  if (const auto info = above->info_of(name);
+      info && info->kind == platform::FileKind::Directory && info->id == download.folder_id) {
+    [[maybe_unused]] auto removed = above->remove(name, true);
+  }
+}
+
 // Takes away what `download` wrote, as far as it is still as written, then its folder where
 // nothing else is left in it. Nothing goes when the folder is not the one made, nor when the
 // installer is not among what is still as written.
@@ -46,12 +62,13 @@
     // A different folder may stand at the same path by now; its id then differs and nothing in it
     // is touched.
     if (const auto self = folder->self_info(); !self || self->id != download.folder_id) return false;
-    const auto installer = std::find_if(download.written.begin(), download.written.end(),
-                                        [&](const WrittenFile& file) { return file.name == download.installer; });
     // Without an installer name, as when the download is dropped before keep, this test is passed
     // over and the files are judged one by one below.
-    if (download.installer && (installer == download.written.end() || !still_written(*folder, *installer)))
-      return false;
+    if (download.installer) {
+      const auto installer = std::find_if(download.written.begin(), download.written.end(),
+                                          [&](const WrittenFile& file) { return file.name == *download.installer; });
+      if (installer == download.written.end() || !still_written(*folder, *installer)) return false;
+    }
     for (const auto& file : download.written) {
       if (still_written(*folder, file)) {
         // A file that cannot be removed does not stop the others.
@@ -60,19 +77,9 @@
     }
   }
   // Its handle closed first: Windows removes no folder that is held open.
-  const auto parent = common::path_rules::parent(download.folder);
-  // From here the answer is true whatever becomes of the folder: it tells that the checks above
-  // passed, not that the folder is gone.
-  if (!parent) return true;
-  auto above = platform::Directory::open(*parent);
-  const std::string name = common::path_rules::file_name(download.folder);
-  if (!above) return true;
-  // Checked again by id, since the folder's handle was closed and the name may have been given to
-  // something else meanwhile.
-  if (const auto info = above->info_of(name);
-      info && info->kind == platform::FileKind::Directory && info->id == download.folder_id) {
-    [[maybe_unused]] auto removed = above->remove(name, true);
-  }
+  remove_made_folder(download);
+  // True whatever became of the folder: it tells that the checks above passed, not that the
+  // folder is gone.
   return true;
 }
 
@@ -130,17 +137,14 @@
 }
 
 bool discard_download(const std::string& path) {
-  std::optional<Download> download;
+  std::map<std::string, Download>::node_type found;
   {
     std::lock_guard lock(downloads_mutex);
-    if (const auto found = downloads().find(path); found != downloads().end()) {
-      // Taken out under the lock and removed from disk after it, so that slow file work holds up
-      // no other download; a second call for the same path finds nothing and answers false.
-      download = std::move(found->second);
-      downloads().erase(found);
-    }
+    // Taken out under the lock and removed from disk after it, so that slow file work holds up
+    // no other download; a second call for the same path finds nothing and answers false.
+    found = downloads().extract(path);
   }
-  return download && remove_download(*download);
+  return found && remove_download(found.mapped());
 }
 
 }  // namespace install
